The countdown ring's presenter tests check the label at 450 seconds and at zero, but not at the 15-second limit where it should appear. They also never cover a ring with no countdown, or whether a finished ring still asks to be redrawn. Please pin down these edge cases, so that an off-by-one limit, a stray "0" or a needless wake-up is noticed.

The ring checks at the end of the text test call `applyRing` with 450 seconds left, which gives an empty label, and with 0 seconds left, which gives "0". `MenuBarRowPresenter` documents the label as belonging to countdowns below 15 s, and neither value is close to that limit. If the comparison in `applyRing` accepted 15 itself, or used 30 instead, both checks would still pass. I want one value on each side: 14.0 must give "14" and 15.0 must give an empty label. I keep to whole seconds, because the documentation does not say how a fraction such as 14.6 is rounded, and a test should not settle that by guessing.

I use a separate `MenuBarRow` for the limit instead of continuing with `row`. That leaves the existing sequence on `row` as it is. Taking 14.0 before 15.0 on the same new row also makes the second call clear a label that is really there, so an implementation that merely skips writing the label at 15 fails too.

The second gap is a state without a countdown. In `CountdownRingDisplayState`, `progress` is absent in that case and `remaining` defaults to 0. That 0 is below 15, so code that looked only at the seconds would put "0" on an idle ring. The expected result for a default state is no progress, no label and `ringProtected` false. With `isProtected` set, the only difference among those three is that `ringProtected` is true. Each state gets a fresh row, because I only want to state what an absent countdown draws. Whether `applyRing` also resets a row that was counting before is a separate question, and I do not assume an answer here.

`nextRingChange` belongs with this, since it decides whether the list has to wake up for a ring. Its contract is to return nothing when the ring does not count down or has reached its end. So both idle states must give no change, and so must progress 1.0 with 0 seconds left, although that finished ring still carries the label "0". A function that always returned nothing would satisfy all of this, so I add a running ring at progress 0.5 with 450 seconds left, which must give a change. For that one I check only that `latest` is not earlier than `in`. The exact times depend on the arc's step arithmetic, and fixing them here would tie an edge-case test to a drawing detail.

I could send these states through `OrvoMenuBarPresentationAdapter` instead, but a presented application carries its countdown only as whole `countdownSeconds`, beside a protection value, so the test would depend on the adapter's mapping as well. Calling the static helpers directly keeps a failure next to its cause. The comment at the top of the file lists what the presenter tests compare, so it should mention the ring as well. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how application data becomes popover rows, first through the presenter's static helpers
  * and then through the adapter that builds a whole list. The presenter tests feed in plain numbers
- * or an AppInfo and compare the resulting text, colour and icon source. The adapter test hands
+ * or an AppInfo and compare the resulting text, colour, icon source and ring. The adapter test hands
  * over one ready state, reads the rows by position, then triggers actions and looks at what
  * reached the recording sink.
  */
@@ -44,6 +44,14 @@
     EXPECT_EQ(row.ringLabel, QString());
     MenuBarRowPresenter::applyRing(row, {1.0, 0.0, false});
     EXPECT_EQ(row.ringLabel, QStringLiteral("0"));
+
+    // The label belongs to countdowns below 15 seconds: 14 has one, exactly 15 has none and must
+    // clear the "14".
+    MenuBarRow atLimit;
+    MenuBarRowPresenter::applyRing(atLimit, {0.9, 14.0, false});
+    EXPECT_EQ(atLimit.ringLabel, QStringLiteral("14"));
+    MenuBarRowPresenter::applyRing(atLimit, {0.9, 15.0, false});
+    EXPECT_EQ(atLimit.ringLabel, QString());
 }
 
 // A row no desktop entry names shows the picture its windows carry once the loader has it.
@@ -73,6 +81,27 @@
         // Only containment is checked, so the source may wrap the key in other text.
         EXPECT_TRUE(c.key.isEmpty() || row.iconSource.contains(c.key)) << row.iconSource.toStdString();
     }
+}
+
+TEST(MenuBarRowPresenterTest, ARingThatDoesNotCountDownHasNoLabelAndNoNextChange)
+{
+    // Without a countdown the seconds left are 0, which alone would ask for the label "0".
+    const std::vector<CountdownRingDisplayState> idle{{}, {.isProtected = true}};
+    for (const CountdownRingDisplayState& state : idle) {
+        SCOPED_TRACE(state.isProtected ? "protected" : "not protected");
+        MenuBarRow row;
+        MenuBarRowPresenter::applyRing(row, state);
+        EXPECT_FALSE(row.ringHasProgress);
+        EXPECT_EQ(row.ringProtected, state.isProtected);
+        EXPECT_EQ(row.ringLabel, QString());
+        EXPECT_FALSE(MenuBarRowPresenter::nextRingChange(state).has_value());
+    }
+
+    // A countdown at its end has nothing new to show either, while one half way has.
+    EXPECT_FALSE(MenuBarRowPresenter::nextRingChange({1.0, 0.0, false}).has_value());
+    const auto next = MenuBarRowPresenter::nextRingChange({0.5, 450.0, false});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(next->latest, next->in);
 }
 
 TEST(OrvoMenuBarPresentationAdapterTest, RowsComeFromThePresentedValues)
